The loopback test server sends the complete document for "/doc.pdf" even when the request carries "Range: bytes=N-", so a resumed download cannot be tested against it. When N is positive and falls inside the document, the server should send just the remaining bytes as a proper partial reply.

The "/doc.pdf" branch calls `response` with "200 OK" and `document_`, and it never looks at anything in `request` beyond the path. A client that asks for the rest of a file therefore gets the whole file again. That is legal HTTP, but a test can only exercise the fallback where the client starts over. It cannot check that a client appends a partial body correctly.

I want this on "/doc.pdf" itself, because the full and the resumed reply should come from the same document at the same address. The headers are already in `request`, so a small helper beside `response` can extract the offset. `response` takes extra headers and derives Content-Length from the body, so the partial reply only needs `document_.substr(offset)` and a Content-Range line. I read only the open-ended form "bytes=N-", since that is what resuming needs; a general range parser would be far more code than this server deserves.

Take a document holding "0123456789" and a request with "Range: bytes=4-". At present the reply is 200 with all ten bytes. With the change it is "206 Partial Content" with "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body "456789". With "Range: bytes=0-3" the helper finds no "-" directly followed by CRLF, returns 0, and the reply is still 200 with all ten bytes.

An offset of 0, or one at or past the end, also keeps the full 200 reply, which avoids an underflow or an empty partial body. `std::stoul` throws on overflow, and an exception escaping a connection thread would end the test process, so the helper ignores offsets longer than nine digits. It matches the header name only in the spelling "Range", which probably suits the client under test but still has to be checked. Tests should pin down an offset in the middle, the last byte, and an offset equal to the document size.

@@ -2,7 +2,8 @@
  * Runs the HTTP test server. The constructor accepts only an IPv4 127.x.y.z address, binds a port
  * the system chooses and starts one acceptor thread; each accepted connection gets its own thread,
  * which runs answer and then closes the socket. answer reads up to the end of the request headers
- * and picks a canned reply by request path. Every wait polls in kPollMs steps and rechecks
+ * and picks a canned reply by request path; "/doc.pdf" also looks at the Range header. Every wait
+ * polls in kPollMs steps and rechecks
  * stopping_, so once the destructor sets it, every thread ends without the client's help.
  * connections_ grows under mutex_ in the acceptor and is read by the destructor only after the
  * acceptor has been joined.
@@ -24,6 +25,19 @@
 
 // How often a waiting connection looks at stopping_.
 constexpr int kPollMs = 20;
+
+// The N of a "Range: bytes=N-" header, which a client sends to resume a download. 0 when there is
+// no such header or it has another form; HTTP lets a server ignore those.
+std::size_t resume_offset(const std::string& request) {
+    const std::string prefix = "\r\nRange: bytes=";
+    const auto found = request.find(prefix);
+    if (found == std::string::npos) return 0;
+    const auto begin = found + prefix.size();
+    const auto end = request.find_first_not_of("0123456789", begin);
+    // Nine digits are plenty for a test document and always fit, so stoul cannot throw.
+    if (end == begin || end - begin > 9 || request.compare(end, 3, "-\r\n") != 0) return 0;
+    return std::stoul(request.substr(begin, end - begin));
+}
 
 // Content-Length always comes from body.size(); each header in `extra` must end in CRLF, as in
 // "Location: /doc.pdf\r\n".
@@ -123,6 +137,14 @@
     // ending.
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n";
     if (path == "/doc.pdf") {
+        const std::size_t offset = resume_offset(request);
+        // An offset at or past the end leaves nothing to resume; the whole document goes out.
+        if (offset > 0 && offset < document_.size()) {
+            const std::string range = "Content-Range: bytes " + std::to_string(offset) + "-" +
+                                      std::to_string(document_.size() - 1) + "/" + std::to_string(document_.size()) + "\r\n";
+            send_all(connection, response("206 Partial Content", "application/pdf", document_.substr(offset), range));
+            return;
+        }
         send_all(connection, response("200 OK", "application/pdf", document_));
     } else if (path == "/login.pdf") {
         send_all(connection, response("200 OK", "text/html; charset=utf-8", "<!DOCTYPE html><p>Please log in</p>"));
